Two things in ringdrift go wrong with no lasting trace. When an overflow in a picture changes the zoom to 10, the sequence jumps without explanation. When the display refuses a mode key, the on-screen message is soon drawn over. Please report both on standard error, with the picture or mode concerned, so that odd sessions can be diagnosed. Pictures and key handling must stay as they are.

The loop in `runDrift` passes `state.settings` to `ringcore::renderDriftPicture` by reference, and the renderer sets `settings.zoom` to 10 when its real-number path overflows. The loop takes back only the key, so `handleKey` continues from 10 as if that had been the zoom all along. The other silent case is in `switchMode`: when `ringcore::switchMode` returns false, the function empties `pendingKey` and returns. The engine does write "VGA graphics required" at row 1, column 1, but the next picture covers the whole screen, so the message probably disappears quickly.

For the overflow, I copy the settings before the renderer runs and compare the zoom afterwards. According to the renderer's contract, overflow is the only reason it changes the zoom, so a difference identifies the event without any new return value. The check has to come before `handleKey`, because that function changes the zoom itself and may end the program by throwing. The copy also lets me describe the picture that failed: `ringcore::pictureCaption` on the live settings would already say zoom 10. The caption is built only when there is something to report, so an ordinary picture costs one small struct copy and one comparison.

Suppose the picture captioned "the sum of cubes at zoom 20" overflows. Today the zoom becomes 10 and nothing is recorded. With the change, standard error gets "ringdrift: the sum of cubes at zoom 20 overflowed; zoom reset to 10", and `handleKey` still starts from 10. If the display refuses `Mode640x480x16` while `halfSize` is 160, today only the screen message appears. With the change there is also "ringdrift: mode 640x480x16 refused; halfSize stays 160". The dimensions come from `ringcore::geometryOf`, so the text cannot disagree with the adapter's idea of the mode. The refusal branch still empties the key and leaves the settings alone.

I choose standard error rather than `writeText` because text on the emulated screen would alter the picture and move the text cursor. `setCaption` is no better: it tells the observer what the picture shows, and a warning there would be read out as a caption. I also don't log every picture or key. The loop runs indefinitely, and routine lines would bury these two events. Callers that drive `handleKey` directly, such as the fuzzer, get a line only when a mode is refused.

One limit follows from the comparison: an overflow in a picture already at zoom 10 leaves the value unchanged, so it produces no line. That seems acceptable, since the zoom does not jump in that case. A test should capture `std::cerr` around a refused `v` and check the line, the emptied key and the unchanged `halfSize`. It should also check that an accepted switch writes nothing. For the overflow, a headless run should show the line carrying the old zoom, with the following picture's zoom the same as before the change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "drift.h"
+
+#include <iostream>
 
 #include "palette.h"
 #include "program_modes.h"
@@ -13,11 +15,28 @@
 
 namespace {
 
+// Diagnostics go to standard error, since text on the emulated screen would change the picture and
+// be drawn over by the next one.
+
+// The display cannot show the mode that a key asked for.
+void logRefusedMode(const DriftState& state, DisplayMode mode) {
+    const ringcore::ModeGeometry asked = ringcore::geometryOf(mode);
+    std::cerr << "ringdrift: mode " << asked.width << 'x' << asked.height << 'x' << asked.registers
+              << " refused; halfSize stays " << state.settings.halfSize << '\n';
+}
+
+// `drawn` holds the settings the picture was started with, `newZoom` what the renderer left.
+void logZoomReset(const ringcore::PatternSettings& drawn, std::int32_t newZoom) {
+    std::cerr << "ringdrift: " << ringcore::pictureCaption(drawn) << " overflowed; zoom reset to " << newZoom
+              << '\n';
+}
+
 // "m" asks for the mode start-up set, so only "v" can fail.
 void switchMode(DisplayServices& display, DriftState& state, DisplayMode mode) {
     // The state follows only a switch that worked, so after a refusal halfSize and the label rows
     // still fit the mode on screen.
     if (!ringcore::switchMode(display, mode)) {
+        logRefusedMode(state, mode);
         state.pendingKey = {};
         return;
     }
@@ -93,7 +112,13 @@
     initialiseDriftState(state);
     ringcore::startDisplay(display);
     for (;;) {
+        const ringcore::PatternSettings drawn = state.settings;
         state.pendingKey = ringcore::renderDriftPicture(display, state.settings, state.limits, state.labelRows);
+        // The renderer changes the zoom only after an overflow. Checked before handleKey, which
+        // changes the zoom too and may end the program.
+        if (state.settings.zoom != drawn.zoom) {
+            logZoomReset(drawn, state.settings.zoom);
+        }
         handleKey(display, state);
         // Clears the key once it has been acted on; the next picture supplies a new one.
         state.pendingKey = {};
